The main window takes a flash file only from the Open dialog or the command line. Dragging a .mot file from the file manager onto the window does nothing, although that is how many people expect to hand a file to a small tool like this one. Let a user drop one flash file anywhere on the main window and have it opened as File > Open would open it. While the drag is over the window, show which file would be opened. Refuse the drag for several files, folders, other file types and remote files, and whenever the window could not open a file.

The window has two ways in for a flash file today. One is the open dialog, whose kind is `OPEN_DIALOG` with the pattern `*.mot` and the default extension `mot`. The other is `OpenWhenShown`, which the program's main function calls with the file from the command line. Neither helps someone who already has the file in front of them in a file manager while the window is open.

The cause is simply that nobody asks Qt for drops. `BuildForm` creates `Status`, finishes with the menu and the fixed size constraint, and never calls `setAcceptDrops` on the window in those places. The constructor then creates the two dialogs and installs the log sink. A widget that has not enabled drops is not offered any drag, so the file manager shows its refusal cursor over the window.

The change has to stay inside this source file, so I cannot declare `dragEnterEvent` and `dropEvent` overrides on `TMainForm`. The form already has an application-wide event filter, and drag handling could go there. I decide against that, because that filter exists to drop input while a Program run is in progress, and mixing in a second job would make both harder to read. A small `QObject` in the unnamed namespace, `FlashFileDrop`, installs itself as a filter on the window alone and sees only the window's own events. It needs no signals, so it needs no `Q_OBJECT`.

Opening a file belongs to the form, so the helper gets two callables: `mayOpen` and `open`. The constructor passes lambdas, which can reach the private `OpenNamedFile`. That function is probably the same step the dialog and the command line end in. If so, the status lines, the stored last directory and the warnings for a dropped file match those of File > Open without any second loading path.

Which drags count is decided by `DraggedFlashFile`. It wants exactly one URL, a local one, whose suffix equals `OPEN_DIALOG.defaultExtension` in any case, and which names an existing regular file. Reading the extension from `OPEN_DIALOG` keeps the dialog and the drop in agreement about what a flash file is. Several files are refused rather than reduced to the first, because the user could not tell which of them would end up being programmed.

Take a drag of one existing file `/tmp/FLASH.MOT`. At present the window does not take part and nothing is opened. With the new code the URL list has size 1, the suffix `MOT` matches `mot` without regard to case, and `isFile()` is true, so `offered_` holds `/tmp/FLASH.MOT`. The hint reads "Drop to open FLASH.MOT", and after the drop `open_` is called with that path.

Now take a drag of `/tmp/a.mot` together with `/tmp/b.mot`. The list has size 2, `DraggedFlashFile` returns `std::nullopt`, and the event is left unaccepted. The user sees the refusal cursor, the same as today. A folder named `old.mot` gets as far as the suffix test and then fails `isFile()`, so it is refused as well.

When a drop is allowed matters as much as what is dropped. `LinkIsFree` is the test the port dialog already makes before it replaces the link, and it fits here too: a file must not change under a run that is sending it. I add a check for `QApplication::activeModalWidget()`. Some platforms may still deliver drags to a window behind a modal dialog, and loading another file while the Save as dialog is open could change what is about to be written. The port dialog and the disclaimer are modeless, so they do not get in the way.

A file manager may propose a move, particularly within one volume. Accepting that proposal could tell the source that the file has been taken away. `Answer` therefore always sets `Qt::CopyAction`, and `Enter` offers nothing when the source does not permit a copy. `DragMove` goes through `Answer` again, so the action stays a copy and the answer follows `mayOpen_` if a command starts during the drag. The file system is consulted only once, on entry.

The drop event itself should end quickly, because the source application may be waiting for the answer. Opening reads the file and can end in a message box, for example when the last directory cannot be stored. `Drop` therefore accepts the event and leaves the opening to a zero `QTimer::singleShot` with the helper as its context. If the window is destroyed first, the call never happens. The callback tests `mayOpen_` again, since a command could begin in between; in that case the file is not opened, which is the safe outcome.

The status memo needs attention as well. A `QPlainTextEdit` enables drops on itself by default, so a drag over the largest control in the window would be addressed to the memo first. The log is only for reading, so turning drops off there loses nothing. Qt then looks up the parent chain to the window, which makes the whole window one target, with no dead area in the middle.

For feedback I use a `QLabel` laid over the memo, hidden from the start and made visible only while the answer is yes. The cursor alone says that a drop is possible, but not which file is in hand, and the file name is worth seeing before a firmware tool loads it. The label uses plain text, so a name with angle brackets is not taken for markup, and `elidedText` shortens a long name in the middle to fit. Leaving the window or dropping hides it, and the log beneath is untouched.

Existing behaviour should hold. The filter returns false for every event that is not a drag or a drop, and for `DragLeave` too, so showing, closing and painting go on as before. The helper and its label are owned by the window and by the memo, so the destructor needs nothing new. The names and geometry of the existing controls do not change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary `.mot` file, process events, and check that the session holds the file. Further cases should pin down the refusals: two URLs, a folder, another extension, an `http` URL, and a source that allows only a move. One more should set `Busy` and expect the drag to be ignored, and one should check that the hint is visible after entry and hidden after leaving. How the drag events reach the widget depends on Qt's own drag bookkeeping, so such a test should always begin with the enter event.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/BusyCursor.h"
@@ -24,6 +35,102 @@
                                  QStringLiteral("mot")};
 const FileDialogKind SAVE_DIALOG{QStringLiteral("Midi files"), QStringLiteral("*.mid"),
                                  QStringLiteral("mid")};
+
+// The flash file (its name in UTF-8) that a drag carries: exactly one file of this computer, of
+// the kind the Open dialog lists. Nothing for any other drag.
+std::optional<std::string> DraggedFlashFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // FLASH.MOT is a flash file too, also where the file system tells the cases apart.
+    if (file.suffix().compare(OPEN_DIALOG.defaultExtension, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Lets a flash file be dropped on a window. It filters the events of that window alone and acts
+// on its drags only; while a drag that it would take is over the window, a hint names the file.
+class FlashFileDrop final : public QObject {
+public:
+    // The hint covers `place`, a control of `window`. `mayOpen` tells whether a file may be
+    // opened now, and `open` opens the one dropped.
+    FlashFileDrop(QWidget* window, QWidget* place, std::function<bool()> mayOpen,
+                  std::function<void(const std::string& name)> open)
+        : QObject(window),
+          hint_(new QLabel(place)),
+          mayOpen_(std::move(mayOpen)),
+          open_(std::move(open)) {
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        hint_->setGeometry(place->rect());
+        hint_->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setAutoFillBackground(true);
+        // A file name is never markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.reset();
+                hint_->hide();
+                return false;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event) {
+        offered_.reset();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            offered_ = DraggedFlashFile(*event->mimeData());
+        if (offered_) {
+            const QString name = QFileInfo(QString::fromStdString(*offered_)).fileName();
+            hint_->setText(hint_->fontMetrics().elidedText(
+                QStringLiteral("Drop to open %1").arg(name), Qt::ElideMiddle,
+                hint_->contentsRect().width()));
+        }
+        Answer(event);
+    }
+
+    // Always a copy, also where the source proposes a move: the file stays where it is.
+    void Answer(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(offered_ && mayOpen_());
+        hint_->setVisible(event->isAccepted());
+    }
+
+    void Drop(QDropEvent* event) {
+        Answer(event);
+        hint_->hide();
+        const std::optional<std::string> dropped = std::exchange(offered_, std::nullopt);
+        if (!dropped || !event->isAccepted()) return;
+        // The program the file comes from may wait for the end of this event, and opening may
+        // show a message box: the file is opened once the event is over.
+        QTimer::singleShot(0, this, [this, name = *dropped] {
+            if (mayOpen_()) open_(name);
+        });
+    }
+
+    QLabel* hint_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string& name)> open_;
+    std::optional<std::string> offered_;  // the file of the drag over the window, if it has one
+};
 
 }  // namespace
 
@@ -35,6 +142,12 @@
     FormCreate();
     SelectMidi = new TSelectMidi(*this, midi_, settings_);
     DisclaimerForm = new TDisclaimerForm(this);
+    // Owned by the window. A file dialog or message box that is open works on the file loaded
+    // now, so no other is dropped in behind it.
+    new FlashFileDrop(
+        this, Status,
+        [this] { return LinkIsFree() && !QApplication::activeModalWidget(); },
+        [this](const std::string& name) { OpenNamedFile(name); });
 
     session_.log.SetSink(
         [this](const std::string& line) { Status->AppendLine(QString::fromStdString(line)); });
@@ -64,6 +177,8 @@
     Status = new StatusMemo(client);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setGeometry(8, 8, 417, 113);
+    // A text edit asks for drops itself; over the log they are the window's, as elsewhere.
+    Status->setAcceptDrops(false);
 
     Progress = new ProgressBar(client);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -88,6 +203,8 @@
     BuildMenu();
     // Not resizable: the window keeps the size of its menu bar and its client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A flash file may be dropped anywhere on the window; FlashFileDrop answers the drags.
+    setAcceptDrops(true);
 }
 
 void TMainForm::BuildMenu() {
